A program can reload from a raw ROM file whose name contains ".bin", but cstore into that same file destroys it. The file is not recognised as a cart, so the write starts from blank defaults and saves a text cart over it. The rest of the ROM is lost, and other tools can no longer use the file as a binary image.

When cstore targets an existing raw ".bin" file, the file should stay raw binary, with just the written range of its ROM part changed. PNG and text carts, and names with no file behind them yet, should behave as they do today.

The two halves of this code disagree about which files they understand. For each search path, `reload_cart_partial` tries `load_zurkel_cart_png`, then `brim_load_zurkel_cart`, and finally `load_zurkel_cart_bin` when the name contains ".bin". `cstore_cart_partial` has only two routes, chosen by `cart_name_is_png`: a PNG name goes through the PNG loader and saver, and any other name goes through the text ones. Nothing on the write side knows about raw ROM files.

That gap costs data because of the fallback that follows the load. `brim_load_zurkel_cart` returns null when the text header does not match, which is what a raw image produces. The code then treats the file like a missing one, creates a blank cart, pokes the range into it and saves it as text under the same name. The fallback is right for a missing file, but here it replaces a file that `reload_cart_partial` could read a moment earlier.

Take a `rom.bin` of exactly 17,152 bytes and a call with `dest` 0x3000, `src` 0 and `count` 16. Today the text load gives null, 16 bytes go into a blank cart, and the file becomes a text cart in which the other 17,136 ROM bytes are defaults. The call still returns 0, so the program gets no hint of the loss. With the change, the file is still 17,152 bytes long, bytes 0x3000 to 0x300F hold the new values, and every other byte is as it was.

The obvious small fix is to call `load_zurkel_cart_bin` in the write path as well. That would save the contents but not the form, since the result would still go out through `brim_save_zurkel_cart` as text. I could rebuild an image by peeking all ROM addresses from the decoded cart, but that relies on decoding and encoding being exact for each byte. It would also drop anything stored after the ROM part, because the binary loader takes only the first 17,152 bytes.

So I work on the file's bytes directly. `cart_read_any` reads the whole file and falls back to the virtual disk as the cart readers do, and `cart_write_file` writes a temporary file and renames it over the target. Only the addresses in the written range are touched in between. A failed write leaves the old file alone and gives the same return value of 2 that a failed cart save gives.

I want the copy loop to stay a single loop, because reading from the machine, the `also_loaded` copy and the `in_memory` check apply whatever the file's form is. A small `cstore_target` record therefore holds either a decoded cart or a raw image, with three helpers to open it, store a byte and save it. `cstore_cart_partial` then no longer needs to know which form it has. The `loaded` cart is still poked exactly as before, including when the file is raw.

The order of attempts matters for compatibility. The raw route is taken only when the name is not a PNG name, the text load has failed, the name contains ".bin" and the file can be read. A ".bin" file that already holds a text cart, perhaps one that an earlier cstore created, still loads as text and is saved as text. A ".bin" name with no file behind it still gets a blank text cart. I prefer that to switching new files to binary, since existing programs may rely on what a first write produces today.

One odd case remains: a PNG picture stored under a plain ".bin" name. The write side picks PNG by name, so such a file fails the text load and is now patched as raw bytes, which most likely leaves a broken picture. Today the same call replaces it with a blank text cart, so the picture is lost either way. I do not think it justifies an extra PNG decode on every raw write.

Addresses need care because a vector has no guard of its own. The file's ROM part ends at `ZURKEL_ROM_SIZE`, which is 0x4300, and a poke without a machine changes only that part of a cart. The raw store follows the same rule and ignores any address below 0 or from 0x4300 up. With `dest` 0x42FE and `count` 4, the bytes for 0x42FE and 0x42FF are stored and the next two are dropped, even if the file is long enough to have those positions. Bytes past the ROM part therefore survive a write.

A raw file can also be shorter than the ROM part. I extend the image with zeros to `ZURKEL_ROM_SIZE` when it is opened, so each address the store accepts is inside the vector. The saved file is then a full ROM image. I cannot say how the binary loader treats a short file without checking it, but a full-length one is the form it is described as reading. A longer file keeps its length.

The test for ".bin" in a name now matters in two functions, so it moves into one helper that both use. In `reload_cart_partial` the condition stays the same `find` on the same string, so which files it reads does not change. The comment at the top of the file also needs a sentence about raw files, because it describes ".bin" only for reads. Memory handling stays simple: a raw target has a null cart, and `brim_destroy_zurkel_cart` ignores null.

A test should write a raw file of 17,152 patterned bytes plus a short tail under a ".bin" name, call `cstore_cart_partial` on 16 bytes at 0x3000, and compare the whole file: same length, only those 16 bytes different. Further cases should cover a range crossing 0x4300, a short file that comes back at 17,152 bytes, and a ".bin" file holding a text cart that remains text. A ".bin" name with no file should still produce a text cart. A reload from the patched raw file should return the written bytes together with untouched neighbours.

@@ -3,9 +3,12 @@
  * one. It keeps a list of the files written to and the last other file touched. Written files are
  * listed once each in a '|'-separated string, counted up to 256, and each write or changed read
  * arms a disk pause of 30 frames. Reads try the search paths in order, each as PNG, then text,
- * then binary when the name contains ".bin".
+ * then binary when the name contains ".bin". A raw ROM file written to under such a name stays
+ * raw: only the written range of its bytes changes.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cart/cart_files.h"
 #include "cart/cart_names.h"
@@ -25,6 +28,9 @@
 
 bool in_memory(int a) { return a >= 0 && a < 0x8000; }
 
+// Names that may hold a raw ROM image instead of a cart.
+bool name_is_bin(const std::string& file) { return file.find(".bin") != std::string::npos; }
+
 void note_other_file(zurkel_machine* m, const std::string& file) {
   m->run.other_cart_file = file;
   m->disk_pause = kDiskPauseFrames;
@@ -39,6 +45,47 @@
     if (end == list.size() || list[end] == '|') return true;
   }
   return false;
+}
+
+// The file a cstore writes into: a decoded cart, or the bytes of a raw ROM file.
+struct cstore_target {
+  bool png = false;             // the cart is saved as PNG, else as text
+  bool raw = false;             // image is used and cart is null
+  zurkel_cart* cart = nullptr;
+  std::vector<uint8_t> image;   // the whole raw file, at least ZURKEL_ROM_SIZE bytes
+};
+
+// False when there is no memory for a blank cart.
+bool open_target(zurkel_machine* m, const std::string& file, cstore_target& target) {
+  target.png = cart_name_is_png(file);
+  target.cart = target.png ? load_zurkel_cart_png(file.c_str(), m)
+                           : brim_load_zurkel_cart(file.c_str());
+  if (target.cart) return true;
+  if (!target.png && name_is_bin(file) && cart_read_any(file, target.image)) {
+    // A short file is filled up with zeros; bytes after the ROM part are kept.
+    if (target.image.size() < ZURKEL_ROM_SIZE) target.image.resize(ZURKEL_ROM_SIZE);
+    target.raw = true;
+    return true;
+  }
+  // A missing or unreadable file starts from a blank cart, so only the written range differs from
+  // the defaults.
+  target.cart = brim_create_zurkel_cart();
+  return target.cart != nullptr;
+}
+
+// Stores one byte of the ROM part; other addresses change nothing in either form.
+void poke_target(cstore_target& target, int address, int value) {
+  if (!target.raw) {
+    zurkel_poke(nullptr, target.cart, address, value);
+  } else if (address >= 0 && address < ZURKEL_ROM_SIZE) {
+    target.image[address] = static_cast<uint8_t>(value);
+  }
+}
+
+bool save_target(const cstore_target& target, const std::string& file) {
+  if (target.raw) return cart_write_file(file, target.image.data(), target.image.size());
+  if (target.png) return save_zurkel_cart_png(target.cart, file.c_str()) == 0;
+  return brim_save_zurkel_cart(target.cart, file.c_str()) == 0;
 }
 
 }  // namespace
@@ -63,16 +110,12 @@
     m->run.cstore_count++;
   }
   note_other_file(m, file);
-  bool png = cart_name_is_png(file);
-  zurkel_cart* cart = png ? load_zurkel_cart_png(file.c_str(), m) : brim_load_zurkel_cart(file.c_str());
-  // A missing or unreadable file starts from a blank cart, so only the written range differs from
-  // the defaults.
-  if (!cart) cart = brim_create_zurkel_cart();
-  if (!cart) return 2;  // out of host memory: nothing stored
+  cstore_target target;
+  if (!open_target(m, file, target)) return 2;  // out of host memory: nothing stored
   zurkel_cart* loaded = m->loaded.cart;
   for (int i = 0; i < count; i++) {
     int b = zurkel_peek(m, m->cart, src + i);
-    zurkel_poke(nullptr, cart, dest + i, b);
+    poke_target(target, dest + i, b);
     // With also_loaded, each byte also goes into the loaded cart, when one is loaded.
     if (also_loaded && loaded) zurkel_poke(nullptr, loaded, dest + i, b);
     if (!in_memory(dest + i)) {
@@ -80,9 +123,9 @@
       break;
     }
   }
-  int rc = png ? save_zurkel_cart_png(cart, file.c_str()) : brim_save_zurkel_cart(cart, file.c_str());
-  brim_destroy_zurkel_cart(cart);
-  return rc == 0 ? 0 : 2;
+  bool saved = save_target(target, file);
+  brim_destroy_zurkel_cart(target.cart);
+  return saved ? 0 : 2;
 }
 
 int reload_cart_partial(zurkel_machine* m, const char* file_in, int dest, int src, int count) {
@@ -94,7 +137,7 @@
   for (const std::string& path : cart_search_paths(file)) {
     cart = load_zurkel_cart_png(path.c_str(), m);
     if (!cart) cart = brim_load_zurkel_cart(path.c_str());
-    if (!cart && file.find(".bin") != std::string::npos) cart = load_zurkel_cart_bin(path.c_str());
+    if (!cart && name_is_bin(file)) cart = load_zurkel_cart_bin(path.c_str());
     if (cart) break;
   }
   if (!cart) return 1;
